The answers counter is labelled by kind and reason, but the transporter tests read it only after a reject. If an accept or a challenge were counted under the wrong kind, or not at all, no test would notice, and operators would see wrong figures for successful logins. Please cover accepts and challenges as well, including a reason that can lead to both an accept and a reject. The shared way of making a transporter in these tests should also let a test choose the metrics and the reply-message switch, so that no test in the fixture has to build one by hand.

The fixture's make takes a request and a Class value, and passes only the identifier 42, the request, the transport and that value to RadiusTransporter. The metrics and the reply-message switch therefore always keep the constructor's defaults. Those defaults are ServerMetrics::detached(), whose registry nobody scrapes, and reply messages on. A test that goes through make can look at the datagram, but it has no way to look at the count.

The reject test works around this by calling the constructor itself, and its comment says that make has no parameters for the metrics and the message switch. It then compares the exposition with a text in which kind="reject" is a fixed part of the literal. That covers the reject kind well, but neither accepts nor challenges get such a check. The accept sent at the end of the same test goes through make, so its count lands in a detached registry and is lost.

The gap matters because ServerMetrics::answered takes the RADIUS code and the reason, and the kind label presumably comes from that code. Suppose an accept for bypassed were counted as kind="reject". The reject test would still pass, since it never sends an accept with a registry it can read. With the new test the registry would lack the line for kind="accept" and reason="bypassed", and the test would fail.

I give make two more parameters, the metrics and the reply-message switch, with the same defaults that the constructor has. Calls that pass only a request, or a request and a Class value, then build the same transporter as before. The order follows the constructor, so the reject test can pass its own metrics and its reply_messages value through make. The direct construction and the comment that excuses it can both go. The arguments that reach the constructor there are the same ones as today, including the empty Class value and the server name "S".

The alternative is to leave make alone and construct the transporter directly in the new test too. That would repeat the identifier, the source address and the empty client-IP attribute in a third place, when only_reply already relies on that address. A second helper beside make would have the same drawback. Default arguments on the existing one are the smaller step.

The exposition line is now needed for more than one kind, so I move its text into a small function, answers_line, that takes the kind and the reason. For "reject" and "wrong_password" it gives zolmarauthproxy_answers_total{server="S",kind="reject",reason="wrong_password"} 1 and a newline, which is exactly what the reject test builds now. Keeping the newline matters: without it, a count of 10 would also contain the expected text.

For the new cases I want a reason that is valid for two kinds. service_unreachable is one, because the fail mode turns it into an Access-Accept or an Access-Reject. So the cases are an accept for bypassed, an accept and a reject for service_unreachable, and a challenge. The challenge takes no reason from its caller, because the transporter always gives it challenge_sent, and the test pins that down through answer_reason as well as through the counter.

The reject test makes a fresh registry for each run, so that each count starts at zero. The new test does the opposite on purpose and sends all four answers into one registry, reading it once at the end. If the accept for service_unreachable were counted as a reject, the reject line would show 2 and the accept line would be missing. With correct counting each of the four lines shows 1. A fresh registry per case would only show the missing line, not the collision.

The transport still has to be replaced for each case, because only_reply expects a single datagram. Each case also checks the code of the decoded reply, so the kind in the metrics is tied to what went out on the wire. I also check that answer_reason has no value before the send, since otherwise a reason that was set too early would go unnoticed.

The kind labels for accepts and challenges are the one thing I infer. The existing check shows "reject", which is the text AnswerResult has for that member, and the same table has "accept" and "challenge", so the counter probably uses those words. I write the expected words as literals in the cases instead of calling to_string, because a renamed label would break whatever reads the metrics, and a test should notice that. The headers the file already includes provide everything else the test needs.

@@ -48,9 +48,13 @@
   // The packet is taken by value: a test that passes a named request keeps its own copy, whose
   // authenticator only_reply needs later. The empty last argument of RadiusRequest means that no
   // attribute is read for the end user's address.
-  RadiusTransporter make(radius::Packet request, const std::string& class_attr = "") {
+  // A test that reads the counters passes metrics over a registry of its own; the default ones
+  // are scraped by nobody.
+  RadiusTransporter make(radius::Packet request, const std::string& class_attr = "",
+                         std::shared_ptr<ServerMetrics> metrics = ServerMetrics::detached(),
+                         bool reply_messages = true) {
     return RadiusTransporter(42, RadiusRequest(std::move(request), {"10.0.0.5", 4000}, ""),
-                             transport_, class_attr);
+                             transport_, class_attr, std::move(metrics), reply_messages);
   }
 
   // Decodes the only datagram sent and checks both authenticators against
@@ -81,6 +85,13 @@
   for (auto& value : packet.values(name))
     out.push_back(value.octets());
   return out;
+}
+
+// The exposition's line for one answer of this kind and reason, counted for a server named "S".
+// The newline at the end keeps a count such as 10 from matching.
+std::string answers_line(const std::string& kind, const std::string& reason) {
+  return "zolmarauthproxy_answers_total{server=\"S\",kind=\"" + kind + "\",reason=\"" + reason +
+         "\"} 1\n";
 }
 
 TEST_F(TransporterTest, ClassGoesIntoAcceptsOnly) {
@@ -266,10 +277,8 @@
       // A fresh registry for each run starts the counter at zero, so the exposition must show
       // exactly 1. With a shared one, the second pass for the same reason would show 2.
       auto registry = std::make_shared<platform::metrics::Registry>();
-      // Built directly because make has no parameters for the metrics and the message switch.
-      RadiusTransporter transporter(42, RadiusRequest(request, {"10.0.0.5", 4000}, ""), transport_,
-                                    "", std::make_shared<ServerMetrics>(registry, "S"),
-                                    reply_messages);
+      auto transporter =
+          make(request, "", std::make_shared<ServerMetrics>(registry, "S"), reply_messages);
       transporter.send_reject_response(c.why);
       EXPECT_EQ(transporter.answer_reason(), c.why);
       const auto reply = only_reply(request);
@@ -279,10 +288,7 @@
       EXPECT_EQ(octets_of(reply.packet, "Reply-Message"), reply_messages || c.when_off
                                                               ? std::vector<std::string>{c.text}
                                                               : std::vector<std::string>{});
-      EXPECT_THAT(registry->exposition(),
-                  ::testing::HasSubstr("zolmarauthproxy_answers_total{server=\"S\",kind=\"reject\","
-                                       "reason=\"" +
-                                       c.word + "\"} 1\n"));
+      EXPECT_THAT(registry->exposition(), ::testing::HasSubstr(answers_line("reject", c.word)));
     }
   }
   transport_ = std::make_shared<RecordingTransport>();
@@ -290,6 +296,45 @@
   // carries no Reply-Message unless one was set on the transporter.
   make(request, "cls").send_accept_response(AnswerReason::second_factor_confirmed);
   EXPECT_FALSE(only_reply(request).packet.contains("Reply-Message"));
+}
+
+// All answers here are counted in one registry, and two of them share a reason: with the service
+// unreachable, the fail mode decides between an accept and a reject. Were one counted under the
+// other's kind, its own line would be missing and the other line would show 2.
+TEST_F(TransporterTest, AnswersAreCountedByKindAndReason) {
+  struct Case {
+    void (*send)(RadiusTransporter&);
+    std::uint8_t code;
+    AnswerReason why;
+    std::string kind;
+    std::string word;
+  };
+  const Case cases[] = {
+      {[](RadiusTransporter& t) { t.send_accept_response(AnswerReason::bypassed); },
+       radius::ACCESS_ACCEPT, AnswerReason::bypassed, "accept", "bypassed"},
+      {[](RadiusTransporter& t) { t.send_accept_response(AnswerReason::service_unreachable); },
+       radius::ACCESS_ACCEPT, AnswerReason::service_unreachable, "accept", "service_unreachable"},
+      {[](RadiusTransporter& t) { t.send_reject_response(AnswerReason::service_unreachable); },
+       radius::ACCESS_REJECT, AnswerReason::service_unreachable, "reject", "service_unreachable"},
+      // A challenge is given no reason by its caller; it always has this one.
+      {[](RadiusTransporter& t) { t.send_challenge_response("code?", "st"); },
+       radius::ACCESS_CHALLENGE, AnswerReason::challenge_sent, "challenge", "challenge_sent"},
+  };
+  auto registry = std::make_shared<platform::metrics::Registry>();
+  auto metrics = std::make_shared<ServerMetrics>(registry, "S");
+  auto request = access_request(SECRET, "alice", "pw");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind + " " + c.word);
+    transport_ = std::make_shared<RecordingTransport>();
+    auto transporter = make(request, "", metrics);
+    EXPECT_FALSE(transporter.answer_reason().has_value());
+    c.send(transporter);
+    EXPECT_EQ(transporter.answer_reason(), c.why);
+    EXPECT_EQ(only_reply(request).packet.code(), c.code);
+  }
+  const auto exposition = registry->exposition();
+  for (const auto& c : cases)
+    EXPECT_THAT(exposition, ::testing::HasSubstr(answers_line(c.kind, c.word)));
 }
 
 // The prompt is the Reply-Message, and Prompt (RFC 2869) asks the client to
